Several checks in the flight page test still pass when the page code is wrong. The caption test looks for flight number 7, which the date 14.07.24 already contains. Each pair of stored and computed extremes is tried with only one of the two winning. A refused duration is not checked for leaving the waypoint times alone. The factor 1.5 cannot tell rounding from truncation, and a sink typed in ft/min is not tried. Make the test catch these mistakes, so that a regression in the page's texts or in reading them back does not slip through. The program itself stays as it is.

The caption test is the clearest fault. It sets `flNum` to 7 and searches the caption for "7", but the same caption must also contain "14.07.24", and that date has a 7 in its month. If `FlightCaption` dropped the number entirely, `caption.find("7")` would still return a position inside the date. The check that is meant to prove that the number is present therefore proves nothing beyond what the date check on the next line already proves.

The remedy is a number that cannot come from the other two pieces. With 358, neither "14.07.24" nor "9:00:05" contains the searched text. A caption holding only the date and the recording start passes the search for "7" today, and it fails the search for "358". I could compare the whole caption instead, but that would tie the test to the wording of the language file. The comment above the test says that only the pieces are searched, and I want to keep that.

The extremes have a similar blind spot. The comment above the value test gives the pairs: 42 over 30 for climb, -50 below -31 for sink and 2100 over 2000 for altitude. The computed climb wins, while the stored sink and the stored altitude win. Code that always showed `VarioMax`, `flVMin` and `flAMax`, without comparing anything, would produce the same "4.2 m/s", "-5.0 m/s" and "2100 m". The test name promises the larger extremes, so each pair also has to be tried with the other side winning.

I do that on the same flight, after the first block of expectations and before the flight time is cleared. Setting `flVMax` to 55 beats the computed 42 and gives "5.5 m/s". Setting `flVMin` to -20 lets the computed -31 win and gives "-3.1 m/s". Setting `AltMax` to 2500 beats the stored 2100 and gives "2500 m". Code that ignores the comparison would still show "4.2 m/s", "-2.0 m/s" and "2100 m", so all three expectations would fail. The expectations that follow concern the landing time, the speed and the altitude correction, none of which should depend on these extremes.

In the read test, the final comparisons cover the header values of the flight but not its waypoints. `ReadPageEdit` promises to leave the flight unchanged when it returns false. A duration is refused when the landing would come at or before a waypoint, so an implementation could plausibly move the landing waypoint first and only then find the conflict. It would return false with `flTime` intact, and today's comparisons would accept that. I check the count and the three times, 1, `turnpointTime` and 601, whenever a row with a turnpoint is refused. I leave out the accepted row, because the contract does not say clearly whether the waypoints follow a new duration, and this test should not decide that.

The factor row has a numerical weakness. The text "1.5" times 100 is exactly 150, so rounding and truncation agree. For "1.15" the product in double arithmetic lies just below 115, so truncation stores 114 while rounding stores 115. The text "1.154" covers the other direction: 115.4 must become 115, whereas code that always rounds up would store 116. Together the two rows pin the documented rule, which is percent as the factor times 100, rounded.

The sink needs a row in ft/min as well. It is read in the user's climb unit and stored negative, so "492" with climb unit 1 is about 24.99 in tenths of m/s and must be stored as -25. Code that ignored the unit for the sink would store -4920, and code that truncated would store -24. The row also shows that the sign is applied to the converted value.

Every existing check keeps its strength, and the number check gets stricter. The expected values follow from the documented behaviour of the page functions, so I expect the program to satisfy them as it stands. The new rows use the existing `ReadRowT` layout and need no further fields.

@@ -31,7 +31,9 @@
 };
 
 // Each pair of extremes is shown by the larger one: 42 over 30 gives 4.2 m/s, -50 below -31 gives
-// -5.0 m/s, and 2100 over 2000 gives 2100 m.
+// -5.0 m/s, and 2100 over 2000 gives 2100 m. There the computed climb wins, but the stored sink and
+// the stored altitude; a second reading turns each pair round, so that a text which always takes
+// the same side of its pair fails.
 TEST_F(FlightPage, ValueTextsTakeTheLargerExtremesAndHideZeros) {
   flDataT f;
   f.flNum = 12;
@@ -68,6 +70,16 @@
   EXPECT_EQ(t.factor, "1.50");
   EXPECT_EQ(t.points, "63.00");
 
+  // The other side of each pair wins now: the stored climb 55 over the computed 42, the computed
+  // sink -31 below the stored -20, and the computed altitude 2500 over the stored 2100.
+  f.flVMax = 55;
+  f.flVMin = -20;
+  f.AltMax = 2500;
+  const flPageTextsT s = FlightPageTexts(f);
+  EXPECT_EQ(s.vMax, "5.5 m/s");
+  EXPECT_EQ(s.vMin, "-3.1 m/s");
+  EXPECT_EQ(s.aMax, "2500 m");
+
   // With no flight time, the landing time and the speed turn empty. The altitude recording with
   // samples now makes the altitude correction show, formatted as AltiCorrToStr formats the offset
   // and drift.
@@ -83,15 +95,16 @@
   EXPECT_EQ(u.aCorr, AltiCorrToStr(-100, 2.58));
 }
 
-// Only the pieces are searched, not their order: the number 7, the date in day.month.year form and
-// the recording start 9:00:05. No '%' may remain in the caption.
+// Only the pieces are searched, not their order: the number 358, the date in day.month.year form
+// and the recording start 9:00:05. The number is one that neither the date nor the time contains,
+// so it is found only when the caption really names it. No '%' may remain in the caption.
 TEST_F(FlightPage, CaptionNamesNumberDateAndRecordingStart) {
   flDataT f;
-  f.flNum = 7;
+  f.flNum = 358;
   f.flDate = "2024.07.14";
   f.flRStart = 9 * 3600 + 5;
   const std::string caption = FlightCaption(f);
-  EXPECT_NE(caption.find("7"), std::string::npos) << caption;
+  EXPECT_NE(caption.find("358"), std::string::npos) << caption;
   EXPECT_NE(caption.find("14.07.24"), std::string::npos) << caption;
   EXPECT_NE(caption.find("9:00:05"), std::string::npos) << caption;
   EXPECT_EQ(caption.find('%'), std::string::npos) << caption;
@@ -153,6 +166,14 @@
   EXPECT_EQ(f.flVMin, r.vMin);
   EXPECT_EQ(f.flAMax, r.aMax);
   EXPECT_EQ(f.flTaFact, r.factor);
+  // A duration refused because of the turnpoint leaves the waypoints as they were, the landing
+  // included.
+  if (!r.reads && r.turnpointTime > 0) {
+    ASSERT_EQ(f.WPCnt(), 3);
+    EXPECT_EQ(f.WP()[0].wpTime, 1);
+    EXPECT_EQ(f.WP()[1].wpTime, r.turnpointTime);
+    EXPECT_EQ(f.WP()[2].wpTime, 601);
+  }
 }
 
 using E = flPageEditET;
@@ -191,9 +212,14 @@
         ReadRowT{"climb_ft_per_min", E::peVMaxEC, "492", true, 5, 43200, 600, 25, -20, 1500, 100, "2024.07.14", 0, 1},
         ReadRowT{"sink_positive", E::peVMinEC, "4.1", true, 5, 43200, 600, 20, -41, 1500, 100, "2024.07.14"},
         ReadRowT{"sink_negative", E::peVMinEC, "-4.1", true, 5, 43200, 600, 20, -41, 1500, 100, "2024.07.14"},
+        ReadRowT{"sink_ft_per_min", E::peVMinEC, "492", true, 5, 43200, 600, 20, -25, 1500, 100, "2024.07.14", 0, 1},
         ReadRowT{"altitude_minus_1200", E::peAMaxEC, "-1200", true, 5, 43200, 600, 20, -20, 1200, 100, "2024.07.14"},
         ReadRowT{"altitude_feet", E::peAMaxEC, "3281 ft", true, 5, 43200, 600, 20, -20, 1000, 100, "2024.07.14", 1},
-        ReadRowT{"factor", E::peFactorEC, "1.5", true, 5, 43200, 600, 20, -20, 1500, 150, "2024.07.14"}),
+        ReadRowT{"factor", E::peFactorEC, "1.5", true, 5, 43200, 600, 20, -20, 1500, 150, "2024.07.14"},
+        // the percent are rounded: 1.15 x 100 lies just below 115 as a double, and 115.4 goes down
+        ReadRowT{"factor_just_below", E::peFactorEC, "1.15", true, 5, 43200, 600, 20, -20, 1500, 115, "2024.07.14"},
+        ReadRowT{"factor_three_decimals", E::peFactorEC, "1.154", true, 5, 43200, 600, 20, -20, 1500, 115,
+                 "2024.07.14"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Moving the start from 43200 to 43800 adds the same 600 s to the recording start: 42000 becomes
